When a run of sphere-render fails in the closed-descriptors test, or a saved picture does not open, the failure output says too little to find the cause. It should tell how the run ended, signal included, what it wrote to standard error, and why libpng refused the picture.

The test has three checks whose failures explain little. The run with every descriptor open is compared by `exitStatus` alone, and the rest of its `ProcessResult` is thrown away, so its standard error is lost. The run with redirections does attach `standardError`, but where the redirections close that descriptor there is probably nothing in it. `pngOpens` reduces both libpng calls to a `bool`, although libpng leaves its reason in `image.message`.

Take a redirected run that is killed by signal 11 with standard error closed. `ProcessResult` then holds `exitStatus` -1, `signal` 11 and an empty `standardError`. Today the failure shows -1 against 0 and an empty message, which does not separate a crash from any other abnormal end. With the new check it reads "exit status -1, signal 11: ". Likewise, for a PNG cut off in its pixel data, `EXPECT_TRUE(pngOpens(png))` now reports just false. Afterwards it also carries the text libpng set when `png_image_finish_read` failed.

I could stream more fields after each assertion, but both runs need the same three, and the message for the PNG exists only inside `pngOpens`. Returning `::testing::AssertionResult` fits better: GoogleTest prints its message on failure, and the assertions stay short. So `pngOpens` returns that type, and a small `succeeded` does the same for a `ProcessResult`. The leading `::` matters, because plain `testing` here means the project's own namespace.

No check becomes looser. `succeeded` passes for exit status 0 and no other value, and `pngOpens` still requires both libpng calls to succeed. The run with open descriptors stays an `ASSERT`, since its files are the reference for the comparison, and the redirected run stays an `EXPECT`, so the file checks still follow when it fails. What passes today still passes, and the existing cases already exercise both helpers, so I see no need for a further test.

@@ -42,13 +42,26 @@
     return testing::runProcess(command);
 }
 
-bool pngOpens(const std::string& bytes) {
+// A failed run may have had standard error closed, so its status and signal are told too.
+::testing::AssertionResult succeeded(const testing::ProcessResult& result) {
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ", signal "
+                                         << result.signal << ": " << result.standardError;
+}
+
+// Where the bytes do not open as a PNG, gives libpng's reason.
+::testing::AssertionResult pngOpens(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        return ::testing::AssertionFailure() << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << image.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedRun> {};
@@ -56,9 +69,8 @@
 TEST_P(ClosedDescriptors, SavedFilesHoldThePictureAlone) {
     const ClosedRun& run = GetParam();
     TemporaryDirectory open, closed;
-    ASSERT_EQ(renderWith("", run.profile, open).exitStatus, 0);
-    const testing::ProcessResult result = renderWith(run.redirections, run.profile, closed);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_TRUE(succeeded(renderWith("", run.profile, open)));
+    EXPECT_TRUE(succeeded(renderWith(run.redirections, run.profile, closed)));
 
     const std::string png = testing::readFile(closed.path("picture.png"));
     EXPECT_TRUE(pngOpens(png));
